The results of the waveform paint benchmarks depend on what ran before them. The one that remakes both pictures paints at whatever range the view was left in. The two that remake only the plot's picture also pay for the overview's picture in their first timed paint when run alone. Their figures should mean the same alone, filtered or in any order, so that runs can be compared.

The benchmarks take the same view from `rig()`, so whatever one leaves behind is what the next one starts from. `BM_PaintRemakingBothPictures` calls `resized()` and paints, but never says which range the plot shows. In the written order it gets the view's initial range. If the benchmark library interleaves repetitions at random, it can follow `BM_PaintRemakingThePlotPicture`, which calls `zoomToLoop()`, and then it times a plot of the loop only. The same name then stands for two different workloads.

The plot benchmarks have the opposite gap: they set their range but assume that the overview's picture already exists. The view's cached pictures are null until they are painted. With a filter that selects only `BM_PaintRemakingThePlotPicture`, and a single iteration, the present code calls `zoomToLoop()` and goes straight into the timed loop. That one timed paint makes the plot's picture and the overview's as well, so the figure is the cost of two pictures under a name that promises one. With more iterations the extra work is averaged out, but it still inflates the short first run from which the library estimates its iteration count. `BM_PaintWholeSampleRemakingThePlotPicture` has the same flaw.

For the first benchmark, I set the range to 0 to `frames` before the loop. The whole sample is the natural view after a session change, and probably also the view's initial range, so figures from the usual order should stay comparable; that default still has to be checked. No untimed paint is needed there, because `resized()` drops both pictures in every iteration anyway. For the other two, I move the loop into `timePlotPictureRemakes`, which reads the current range, paints once untimed and then times the remakes. In the single-iteration example, the untimed paint makes both pictures and the timed one makes only the plot's.

I considered building a new `Rig` for each benchmark, which would also remove the dependence. However, the library calls a benchmark function several times while it settles on an iteration count, and each call would have to prepare the long sample again. Adding the untimed paint separately to both plot benchmarks would also work, but their loops differ only in the range, and a shared loop keeps their preparation from drifting apart. The whole-sample benchmark now passes back the range that the view reports instead of the literal bounds. This should be the same range, since the view has just been given 0 to `frames`.

The remakes still rely on `setVisibleRange` dropping the plot's picture even when it is given the range already shown, as the existing comment says it does. I keep that behaviour and the comment. There is no pass or fail result to assert here, so the useful check is to run each of the three benchmarks alone with one iteration and compare it with a full run in the written order and with a randomly interleaved one. The figures should agree within normal noise. Benchmark names and units stay as they are, so saved results can still be matched by name.

@@ -54,11 +54,26 @@
         juce::Graphics g (r.target);
         r.view->paintEntireComponent (g, true);
     }
+
+    // Times paints that remake only the plot's picture, at the range the view shows now.
+    // The untimed paint makes the overview's picture, which the first timed paint would
+    // otherwise make too when no other benchmark has painted before.
+    void timePlotPictureRemakes (benchmark::State& state, Rig& r)
+    {
+        const auto start = r.view->getViewStart(), end = r.view->getViewEnd();
+        paint (r);
+        for (auto _ : state)
+        {
+            r.view->setVisibleRange (start, end);   // drops the plot's picture, as a zoom does
+            paint (r);
+        }
+    }
 }
 
 static void BM_PaintRemakingBothPictures (benchmark::State& state)
 {
     auto& r = rig();
+    r.view->setVisibleRange (0.0, (double) frames);     // not the range another benchmark left
     for (auto _ : state)
     {
         r.view->resized();      // drops both pictures, as a resize or a session change does
@@ -71,23 +86,15 @@
 {
     auto& r = rig();
     r.view->zoomToLoop();
-    const auto start = r.view->getViewStart(), end = r.view->getViewEnd();
-    for (auto _ : state)
-    {
-        r.view->setVisibleRange (start, end);   // drops the plot's picture, as a zoom does
-        paint (r);
-    }
+    timePlotPictureRemakes (state, r);
 }
 BENCHMARK (BM_PaintRemakingThePlotPicture)->Unit (benchmark::kMillisecond);
 
 static void BM_PaintWholeSampleRemakingThePlotPicture (benchmark::State& state)
 {
     auto& r = rig();
-    for (auto _ : state)
-    {
-        r.view->setVisibleRange (0.0, (double) frames);
-        paint (r);
-    }
+    r.view->setVisibleRange (0.0, (double) frames);
+    timePlotPictureRemakes (state, r);
 }
 BENCHMARK (BM_PaintWholeSampleRemakingThePlotPicture)->Unit (benchmark::kMillisecond);
 
